GenerateSingleDiagnostic accepts only a handler's full name, so dumping a family of related handlers takes one call per name. Let a name ending in `*` select every handler whose name starts with the text before it. Selected handlers, including those sharing one exact name, should run in rising safety rating.

GenerateSingleDiagnostic walks the handler list and runs a handler only when `h->name == name`. Take two handlers, "Cache Manager" at rating 50 and "Cache Stats" at rating 10, in that list order. A request for "Cache*" is compared literally, so it prints nothing from either handler and returns false. An engineer who wants both has to know both names and call twice.

A trailing `*` is a small extension, because today such a string matches only a handler whose name really contains the star. I keep the equality test first, so a plain name selects exactly the handlers it selects now. A prefix match without the star would be simpler, but then "Cache" would start to pull in "Cache Stats" for callers who mean one handler. With the star, the same request selects both handlers and returns true.

Order matters once one request can reach several handlers. The present loop runs each match as it meets it, which would put rating 50 before rating 10 here. Diagnostics are meant to run in rising order of safety rating, so I collect the matches in a `std::multimap` keyed by `safetyRating` and run them from there: "Cache Stats" first, then "Cache Manager". Equal keys keep insertion order, so handlers of one rating still follow the list. Looping over the ratings from 0 upwards would avoid the container, but it would skip a handler with a negative rating, which the present loop does run. The visible side effect is that handlers sharing one exact name but differing in rating now also run lowest first.

An empty name has to be checked before `back()` is called, and it still matches only an empty handler name. A bare "*" has an empty prefix and selects every handler. If a name is shorter than the prefix, `compare` returns non-zero, so it does not match. A test should pin down the prefix case with its order and its true result, a plain name that does not spread to longer names, and a starred name that matches nothing and returns false.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <map>
 
 #include "platform/rtos/BoardClock.h"
 #include "platform/rtos/Rtos.h"
@@ -119,17 +120,17 @@
         out << "Diagnostics re-entered, aborting\n";
         return false;
     }
-    bool found = false;
-    // Every handler with the name runs, not just the first one, and found reports whether any
-    // matched.
-    for (DiagnosticHandler* h = head(); h; h = h->next) {
-        if (h->name == name) {
-            h->run(out);
-            found = true;
-        }
-    }
+    // A trailing '*' selects every handler whose name starts with the text before it. All selected
+    // handlers run, lowest rating first; the multimap keeps list order within one rating.
+    const bool byPrefix = !name.empty() && name.back() == '*';
+    const size_t prefixLength = byPrefix ? name.size() - 1 : 0;
+    std::multimap<int, DiagnosticHandler*> selected;
+    for (DiagnosticHandler* h = head(); h; h = h->next)
+        if (h->name == name || (byPrefix && h->name.compare(0, prefixLength, name, 0, prefixLength) == 0))
+            selected.emplace(h->safetyRating, h);
+    for (const auto& entry : selected) entry.second->run(out);
     gInDiagnostics = false;
-    return found;
+    return !selected.empty();
 }
 
 void DiagnosticsManager::ListDiagnostics(std::ostream& out) {
